WavToVoqOptions asks for the right channel of a stereo source. It then checks only the rate, the channel count and the length of what comes back. A conversion that took the left channel or a mix of both would pass. The test should fail unless the sound that comes back from a right-channel conversion is the source's right channel, because that is what the option promises.

The row "Right with loop" sets `voqChannelIndex` to 2 and expects 32000 Hz and one channel after the way back. The checks at the end of the row loop compare `sampleRate`, `channels` and the duration, and none of them looks at a sample. Left, right and a mean of the two all give 32000 Hz mono of 0.5 s, so the test can't tell them apart. The source adds to the problem: `Tone("src.wav", 32000, 2, 0.5)` takes a channel count but no frequency per channel, so both channels presumably carry the same tone. A sample comparison on that file would prove nothing either.

Two things are therefore needed, a source whose channels differ and a comparison with the right one. I build the source in the test from `PutLe16`, `FmtPayload` and `RiffWave`, with 440 Hz on the left and 1000 Hz on the right. Getting two tones out of `Tone` would change a helper that other tests use, and reading the second channel back would need a variant of `FirstChannel`. Generating the samples here gives me the right channel as a vector directly, and `Correlation` can take it as it is.

The frequencies are chosen so that wrong answers are clearly separated. In 16000 frames at 32000 Hz the left tone completes 220 cycles and the right tone 500, so the two are practically uncorrelated. If the converter returned the left channel, the present checks would see 32000, 1 and 0.5 and pass, while the new comparison would give about 0 and fail. If it returned an equal mix, the result would be about 0.71, which also fails. The right channel itself should come back close to 1, and the limit of 0.95 leaves room for lossy coding.

I put the comparison in a row of its own, "Right", which sets only the channel. `Correlation` probably compares at lag zero, and I don't want the result to depend on whether a loop makes the encoder align the samples differently. The looped row stays with its present expectations. A flag in `Row` that defaults to false marks the row whose sound is compared, so the other initialisers stay as they are. The stereo rows can't be held against the right tone anyway, since the first channel of their output is the left one.

The new source has the same shape as before: 32000 Hz, 16-bit, stereo and half a second, so the rate, channel and duration expectations of the other rows still follow from it. The samples peak at 16000, roughly half of full scale, which leaves headroom for the encoder. The comment that counts the rows by position has to change with the extra row. I keep the duration check next to the new one, because a correlation over the common length would say nothing about a shortened output.

@@ -158,11 +158,13 @@
         std::function<void(JobSettings&)> set;
         int rate;
         int channels;
+        bool compareRight = false; // the sound must be that of the source's right channel
     };
-    // The source is 32000 Hz stereo. The first row takes one channel and leaves the rate alone, so
-    // 32000 Hz mono comes back; the second asks for the rate the source already has; the third
-    // halves it.
+    // The source is 32000 Hz stereo. The first two rows take one channel and leave the rate alone,
+    // so 32000 Hz mono comes back; the third asks for the rate the source already has; the fourth
+    // halves it. The sound is compared without a loop, so that no loop alignment can shift it.
     const Row rows[] = {
+        {"Right", [](JobSettings& s) { s.voqChannelIndex = 2; }, 32000, 1, true},
         {"Right with loop",
          [](JobSettings& s) {
              s.voqChannelIndex = 2;
@@ -172,7 +174,22 @@
         {"32000 Hz chosen for 32000 Hz", [](JobSettings& s) { s.voqSampleIndex = 5; }, 32000, 2},
         {"16000 Hz resampled", [](JobSettings& s) { s.voqSampleIndex = 3; }, 16000, 2},
     };
-    const QString wav = Tone("src.wav", 32000, 2, 0.5);
+    // Half a second with 440 Hz on the left and 1000 Hz on the right. Both make whole cycles, 220
+    // and 500, so the channels don't correlate: the left one taken by mistake gives about 0, and a
+    // mix of both about 0.71.
+    const double pi = std::acos(-1.0);
+    QByteArray samples;
+    std::vector<double> right;
+    for (int i = 0; i < 16000; ++i) {
+        const double angle = 2 * pi * i / 32000;
+        const long leftSample = std::lround(16000 * std::sin(440 * angle));
+        const long rightSample = std::lround(16000 * std::sin(1000 * angle));
+        PutLe16(samples, static_cast<std::uint16_t>(leftSample));
+        PutLe16(samples, static_cast<std::uint16_t>(rightSample));
+        right.push_back(static_cast<double>(rightSample));
+    }
+    const QString wav = dir.filePath("in/src.wav");
+    ASSERT_TRUE(WriteFile(wav, RiffWave({{"fmt ", FmtPayload(2, 32000, 16)}, {"data", samples}})));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // All rows write the same names. Clearing the VOQ here and the WAV below keeps a row from
@@ -190,6 +207,11 @@
         // Hz stereo has 64000 bytes a second, so 32000 bytes make 0.5. The tolerance allows for a
         // few frames gained or lost.
         EXPECT_NEAR(static_cast<double>(back.fields.dataSize) / back.fields.byteRate, 0.5, 0.01);
+        // Rate, channel count and length are the same for either channel; only the sound tells
+        // which one was taken.
+        if (row.compareRight) {
+            EXPECT_GT(Correlation(right, FirstChannel(dir.filePath("out/src.wav"))), 0.95);
+        }
     }
 }
 
